Run-length images ignore the colour effects in their load flags. A sprite description can ask for grey, inverted colours, or no red, green or blue through `bmpflags`, but an "RL" image loaded with those flags keeps the palette colours stored in the file. Make the run-length reader honour `kGrey`, `kInvert`, `kNoRed`, `kNoGreen` and `kNoBlue`, alone or combined. A channel that the flags leave out must be zero in the result, even when the colours are also inverted. Images loaded with none of these flags must keep exactly the colours they have today.

The run-length reader fills `bitmap->palette` with a one-line loop that reads each 16-bit entry at `kHeaderSize + 2 * i` and stores it unchanged. `flags` has no influence on that value. `LoadBitmapFile` hands its flags straight to `LoadRleBitmap`, and `BitmapLoadFlags` describes them as the load flags of an image, with only `kDoubled` restricted to run-length images. A caller who sets `kGrey` or `kInvert` on an "RL" file therefore gets an ordinary image and no sign that the request was dropped.

The palette is the right place for the effects. The row codes refer to colours by index, so changing an entry recolours every pixel that names it, and the coded rows can stay as they are. The cost is one small calculation per entry at load time. Applying the effects at draw time would put work into the blitter for something that is fixed when the image is loaded.

`ConvertPixel` is declared for turning 8-bit channels into a pixel of the format that the flags name, and it looks tempting here. However, it gives 0 when the flags name no format, and a direct call to `LoadRleBitmap` may well pass none. Its declaration also does not say whether it handles the effects. The image header describes the pixels as RGB565, so I split the entry into 5, 6 and 5 bits and work on those directly. This avoids a trip through 8 bits, and the result does not depend on the format flags.

Combined flags need a fixed order, and I choose grey first, then inversion, then the left-out channels. If a channel were dropped before inversion, `kInvert` with `kNoRed` would turn the zeroed red into full red, the opposite of what the flag says. With the drop last, `kNoRed` always means that the result has no red. Combining it with `kGrey` then gives a tinted grey, which seems the natural reading.

For grey I widen red and blue to six bits by repeating their top bit, then weight the channels with 77, 150 and 29. These add up to 256, so white keeps level 63 and stays 0xFFFF. Green takes the level itself, while red and blue take half of it. Pure red, 0xF800, is stored as 0xF800 today whatever the flags say. With `kGrey` its level is 63 * 77 / 256, rounded down to 18, which gives 0x4A49. With `kInvert` it becomes 0x07FF, and with `kNoRed` it becomes 0. Black with `kInvert` and `kNoRed` together becomes 0x07FF rather than 0xFFFF.

The bitmap holds the palette twice: once in `palette`, and once at the start of `body`, which is a copy of everything behind the header. The image header calls `palette` the body's palette as pixels, so I write each recoloured entry back to the body as well, low byte first as in the file. The alpha clamp just below already adjusts the body copy in place, so this is in keeping with the reader. The caller's `data` is not touched. When none of the five flags is set, neither the helper nor the write to the body runs.

One case deserves a check. Inverting pure green, 0x07E0, gives 0xF81F, which is also `kKeyColour`. Run-length images probably express transparency through their codes, so such an entry should still be drawn, but it is worth confirming that the run-length drawing path does not compare palette colours with the key. `kColourCorrect` stays without effect on the palette, because nothing here defines what it should do to an entry.

Tests should load a small image whose palette holds red, white and black, and check the values above for each flag and for `kInvert` combined with `kNoRed`. They should also check that the first bytes of `body` agree with `palette`, that alpha values survive recolouring, and that a load without the five flags returns the stored colours unchanged.

@@ -1,6 +1,7 @@
 // The engine's run-length palette images ("RL"). The coded rows stay in memory as they are; the
 // reader builds the row offset table and walks every row once, so that drawing never has to
-// check the codes again.
+// check the codes again. The colour effects among the load flags (grey, inverted, a channel left
+// out) are worked into the palette here, so that drawing does not have to know of them either.
 #include <cstring>
 
 #include "engine/core/byte_cursor.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+
+// The load flags that change the colours of the palette.
+constexpr uint32_t kColourEffects = BitmapLoadFlags::kGrey | BitmapLoadFlags::kInvert | BitmapLoadFlags::kNoRed |
+                                    BitmapLoadFlags::kNoGreen | BitmapLoadFlags::kNoBlue;
 
 // A row must fill the image width with whole codes, inside its own bytes, naming only palette
 // entries that exist.
@@ -34,6 +39,32 @@
         }
     }
     return true;
+}
+
+// An RGB565 colour after the effects that the flags name: grey first, then inversion. Channels
+// are left out last, so that a left-out channel is zero in an inverted image too.
+uint16_t ApplyColourEffects(uint16_t colour, uint32_t flags) {
+    int32_t r = colour >> 11;
+    int32_t g = (colour >> 5) & 0x3F;
+    int32_t b = colour & 0x1F;
+    if (flags & BitmapLoadFlags::kGrey) {
+        // Red and blue are widened to the six bits of green; the weights add up to 256.
+        const int32_t r6 = r << 1 | r >> 4;
+        const int32_t b6 = b << 1 | b >> 4;
+        const int32_t level = (r6 * 77 + g * 150 + b6 * 29) >> 8;
+        r = level >> 1;
+        g = level;
+        b = level >> 1;
+    }
+    if (flags & BitmapLoadFlags::kInvert) {
+        r = 0x1F - r;
+        g = 0x3F - g;
+        b = 0x1F - b;
+    }
+    if (flags & BitmapLoadFlags::kNoRed) r = 0;
+    if (flags & BitmapLoadFlags::kNoGreen) g = 0;
+    if (flags & BitmapLoadFlags::kNoBlue) b = 0;
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
 }  // namespace
@@ -95,7 +126,17 @@
     bitmap->body = static_cast<uint8_t*>(MemoryManager::Alloc(bitmap->bodySize));
     std::memcpy(bitmap->body, body, static_cast<size_t>(bodySize));
     bitmap->palette = static_cast<uint16_t*>(MemoryManager::Alloc(paletteCount ? paletteCount * 2 : 2));
-    for (int32_t i = 0; i < paletteCount; ++i) bitmap->palette[i] = in.U16At(kHeaderSize + 2 * static_cast<uint64_t>(i));
+    const bool recolour = (flags & kColourEffects) != 0;
+    for (int32_t i = 0; i < paletteCount; ++i) {
+        uint16_t colour = in.U16At(kHeaderSize + 2 * static_cast<uint64_t>(i));
+        if (recolour) {
+            // The palette inside the body is kept in step.
+            colour = ApplyColourEffects(colour, flags);
+            bitmap->body[2 * i] = static_cast<uint8_t>(colour & 0xFF);
+            bitmap->body[2 * i + 1] = static_cast<uint8_t>(colour >> 8);
+        }
+        bitmap->palette[i] = colour;
+    }
     if (hasAlpha) {
         // Alpha runs from 0 to 32; anything above is opaque.
         uint8_t* alpha = bitmap->body + 2 * paletteCount;
